The catalog reliability tests only check recovery from an import killed while it is still registering files. An import killed later, after its rows are in but while it is still making thumbnails, leaves a different state: every image is known, yet thumbnails and RAW+JPEG stacks are missing. A bug there would leave pictures permanently without previews, and no test would notice. Please cover that case with the same expectations as the registration one: the next import answers no image twice, completes the thumbnails and stacks, and an import after that changes nothing. The database should also be checked for soundness after either kill.

The existing test, AnImportKilledDuringRegistrationIsCompletedByTheNextOne, stops the child from its warning handler. When the import warns about the trigger file, the handler writes the stopped marker and then loops on pause(). That warning belongs to registration, so the kill always lands while some files are still unregistered. The checks after the kill say the same: registered must be below 2 * pairs, and both thumbnails and asset_groups must be empty.

An import has a second stage, though. According to the adapter's header, register_files comes first, and complete_files then reads each file on worker threads and stores shots, sizes, thumbnails and stacks one chunk at a time, one transaction per chunk. A process killed in that stage leaves every row registered and some of the remaining work undone. The next import then finds nothing new to register and has to notice by itself what the old rows lack. The registration case does not isolate that path, because there the second import always has new files as well.

To kill at the right moment I need a hook that runs in the second stage. CatalogOptions already has one: raw_thumbnails, a RawThumbnailReader that the import uses for the previews of RAW files. A reader that writes the marker and never returns holds the import while thumbnails are being made. Overriding embedded_jpeg is enough, because the default embedded_preview calls it, and the default shot_metadata goes through embedded_preview. This is better than polling the row count and hoping the kill falls in the right window, which would depend on timing.

I do not want a second copy of the test body. The folder, the wait for the marker, the second import, the complete() checks and the third import are the same for both kills. So I turn the body into a function that takes the stage, and let two short tests call it. The registration test keeps its name, so anything that selects it by name still finds it. A loop over cases inside one test would also work, but two named tests show at once which stage fails.

The trigger file can stay in the folder for both stages. In the thumbnail case the warning handler must simply return when the trigger's warning arrives, so that registration runs to its end. The handler therefore stops only if the stage is Registration and the line is the trigger warning. The reader is set only for the thumbnail stage, so the registration child runs with the same options as before.

The expected values differ in one place. Take the example from the comment with 80 files. If the registration kill leaves 33 rows, registered is 33, the lower bound and the bound below 80 both hold, and the next import has 47 entries to answer. With the thumbnail kill, registered must be exactly 80, so the same formula, 2 * pairs - registered, demands an empty answer. Under the present lines that second state could not pass at all, because ASSERT_LT(registered, 2 * pairs) rejects 80.

The thumbnail count needs care. Several workers read files, and a chunk that happens to hold only JPEGs may already be stored when the child dies, or may still be stored between the marker and the kill. The number of thumbnails at that point can therefore be zero or more, and asserting a particular value would make the test depend on chunk size and listing order. I keep the check for zero thumbnails where it is certain, in the registration stage, and claim nothing about the number in the other stage. The complete() checks afterwards still decide whether the thumbnails are all there.

The stacks are different. The reader stops at every RAW file it is given, so no RAW file can be read to the end, and its chunk cannot be stored. The header says that a file is stacked once its shot is stored, and that files still pending are passed in separately because their capture times are not known. No pair can therefore be stacked before the kill, so the check for zero asset_groups holds in both stages and stays unconditional.

Several workers may reach the reader at the same time and each write the marker. That is harmless, since the parent only asks whether the file exists. If the import ends without ever calling the reader, no marker appears and the assertion after waitpid fails. Its message now speaks of the stopping point instead of the trigger, because only one stage stops at the trigger. The comment on the wait loop also needs correcting: in the thumbnail stage the set of rows is fixed, but other workers may still be busy.

Finally, I add PRAGMA integrity_check right after the kill, for both stages. SIGKILL can interrupt a chunk's transaction, and the database must be sound before the next import touches it; checking only afterwards could blur which process did the damage. The test should pin down four things: all rows present after the thumbnail kill, no stacks yet, an empty answer from the next import, and a complete catalog that a further import leaves as it is.

@@ -156,9 +156,30 @@
     return {};
 }
 
-// A process killed while it registers leaves rows without thumbnails and stacks. The next import of
-// the same folder registers the rest and completes those rows; one after that changes nothing.
-TEST(CatalogReliability, AnImportKilledDuringRegistrationIsCompletedByTheNextOne) {
+// The part of an import during which its process is killed.
+enum class KillStage { Registration, Thumbnails };
+
+// Holds an import in its thumbnail stage: the RAW previews are read after the rows are registered,
+// and a read that creates the marker and never returns keeps its file from being completed. Use it
+// only in a child that the parent kills.
+class StoppingReader final : public RawThumbnailReader {
+public:
+    explicit StoppingReader(fs::path marker) : marker_(std::move(marker)) {}
+    // Several workers may stop here at once; each writes the same marker, which does no harm.
+    std::optional<std::vector<std::uint8_t>> embedded_jpeg(const fs::path&) const override {
+        write_text_file(marker_);
+        for (;;) pause();
+    }
+
+private:
+    fs::path marker_;
+};
+
+// A process killed while it registers leaves rows without thumbnails and stacks, and one killed
+// while it makes thumbnails leaves every row but not all that belongs to them. The next import of
+// the same folder registers what is missing and completes the old rows; one after that changes
+// nothing.
+void expect_killed_import_is_completed(KillStage stage) {
     TempDir dir;
     const fs::path db = dir / "catalog.db";
     const fs::path photos = dir / "photos";
@@ -174,33 +195,43 @@
     if (child == 0) {
         CatalogOptions options;
         options.warn = [&](std::string_view line) {
-            if (!is_trigger_warning(line)) return;
+            // In the thumbnail stage the trigger is passed by, so that registration ends.
+            if (stage != KillStage::Registration || !is_trigger_warning(line)) return;
             write_text_file(stopped);
             for (;;) pause();
         };
+        if (stage == KillStage::Thumbnails) options.raw_thumbnails = std::make_shared<StoppingReader>(stopped);
         auto catalog = CatalogAdapter::open(db, std::move(options));
         if (catalog) (void)(*catalog)->import_catalog_paths(photos, true);
         _exit(0);
     }
-    // Waits for the marker alone and not for a number of rows, so the child is already idle in its
-    // handler when it is killed and the set of registered rows no longer changes.
+    // Waits for the marker alone and not for a number of rows, so the child already stands in its
+    // handler or its reader when it is killed and the set of registered rows no longer changes. In
+    // the thumbnail stage other workers may still be reading files.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until && !fs::exists(stopped);)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(fs::exists(stopped)) << "the child never reached the trigger";
+    ASSERT_TRUE(fs::exists(stopped)) << "the child never reached the point where it stops";
 
     auto side = side_connection(db);
+    EXPECT_EQ(query_text(side, "PRAGMA integrity_check"), "ok");
     const std::int64_t registered = query_int(side, "SELECT COUNT(*) FROM images");
-    // Only a lower bound, because pairs split by the trigger add single rows. The count stays
-    // below 80 because the helper guarantees a file after the trigger.
+    // Only a lower bound, because pairs split by the trigger add single rows.
     ASSERT_GE(registered, static_cast<std::int64_t>(2 * folder.pairs_before));
-    ASSERT_LT(registered, 2 * pairs);
-    // No thumbnails and no groups yet, so whatever complete() finds later was made by the second
-    // import, for the old rows as well as the new ones.
-    ASSERT_EQ(query_int(side, "SELECT COUNT(*) FROM thumbnails"), 0);
+    if (stage == KillStage::Registration) {
+        // Below 80 because the helper guarantees a file after the trigger, and no thumbnails yet.
+        ASSERT_LT(registered, 2 * pairs);
+        ASSERT_EQ(query_int(side, "SELECT COUNT(*) FROM thumbnails"), 0);
+    } else {
+        // Every row is in. Thumbnails are not counted here: JPEGs stored apart from any RAW file
+        // may have theirs already.
+        ASSERT_EQ(registered, 2 * pairs);
+    }
+    // No groups in either stage, since no RAW file was completed, so the stacks that complete()
+    // finds later were made by the second import, for the old rows as well as the new ones.
     ASSERT_EQ(query_int(side, "SELECT COUNT(*) FROM asset_groups"), 0);
 
     CatalogOptions quiet;
@@ -240,6 +271,14 @@
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_TRUE(again->empty());
     complete();
+}
+
+TEST(CatalogReliability, AnImportKilledDuringRegistrationIsCompletedByTheNextOne) {
+    expect_killed_import_is_completed(KillStage::Registration);
+}
+
+TEST(CatalogReliability, AnImportKilledWhileItMakesThumbnailsIsCompletedByTheNextOne) {
+    expect_killed_import_is_completed(KillStage::Thumbnails);
 }
 
 // A folder import that can write nothing says why instead of answering as if it had found nothing:
